The byte-for-byte tests of NewAnswerFileBytes only build answer files with a single place for the StartTiles section, and the expat check counts sections without saying where they stand. A real answer file can hold several Shell-Setup components, and old sections outside the oobeSystem pass. A rewrite that filled only the first component, or left a section in the wrong pass, could go unnoticed. Please cover files with several places, with and without old sections in them, and with stray old sections elsewhere. Also check that each section stands as the first child of an oobeSystem Shell-Setup component.

The tests describe an answer file as a template in which Place, the character '@', marks where the section goes, and Filled turns the template into text. Filled looks the marker up once with text.find(Place) and replaces that single character. Every expected file built this way therefore has exactly one section, and every input has at most one old section at that same spot. The table in KeepsEveryByteOutsideTheSection can vary line ends, marks and encodings, but not the number of components.

The contract of NewAnswerFileBytes is wider than that. It cuts out all the old StartTiles sections and puts the new one in at each place the scan found, with the line end that the file uses at that particular place. Two components in one file, or an old section in a pass that gets no new one, are ordinary inputs under that contract, so they deserve the same byte-for-byte judgement as the single-place files.

A small example shows the limit of the helper. For a template that reads a@b@c, the present Filled with the text X returns aXb@c, so the second marker stays behind as a literal character. The result is neither a sensible input nor a sensible expectation. With one text for each place, the texts X and Y must give aXbYc.

I make Filled take a vector of texts, one for each place in file order, because the places can differ. In a file with mixed line ends, the first section may need CR LF and the second LF, and a single text repeated at every marker could not express that. A vector also lets one place hold an old section while another holds none.

Old sections outside the oobeSystem components need a marker of their own, since they appear in the input but never in the result. I add Stray, the character '%', and a third parameter atStrays that defaults to the empty string. Building the expected file then means leaving that argument out, and building the input means passing the old section's text. The shape itself stays the only description of the bytes around both kinds of marker.

Filled reads the texts with at, so a template with more places than texts throws instead of reading past the end. A template with fewer places than texts would go unnoticed inside Filled, but the new test compares file.scan.places with the number of line ends in the case, so a wrongly written shape fails there. The existing calls keep their meaning once their single text is wrapped in braces.

The second weakness is in the expat view. OnStart ignores the attributes, and SectionView keeps only a bare depth count, so the existing test learns that there is one StartTiles element and which values it holds, but not who its parent is. The bytes are compared with a hand-filled template, so the expat view is the independent witness, and it ought to say whether the template itself puts the section in the right spot.

I replace the depth count with a stack of open elements. Each entry carries a label, which is the element's pass or name attribute if it has one and its own name otherwise, and the number of child elements seen so far. When a StartTiles element starts, PlaceOf joins the labels and appends the number of elements that stand before it in its parent. The stack's size serves where depth served, so keeping both would only duplicate state.

For a correct file this gives unattend/oobeSystem/Microsoft-Windows-Shell-Setup/0. A section in the specialize pass would read unattend/specialize/Microsoft-Windows-Shell-Setup/0, and one placed after another element in the right component would end in /1. Under the present check both of those would still count as one section with the right values. The existing test gains this comparison after its count, and neither of its present checks goes away.

The handling of depthInSection has to keep its meaning. OnStart takes the stack's size before it pushes the StartTiles element, and OnEnd pops first and compares afterwards. Those are the same numbers that the increment at the end of OnStart and the decrement at the start of OnEnd give today, so the values are collected over the same range. The child count of the parent is raised only after PlaceOf has run, which is why a first child yields 0.

The new test goes through every combination of places that do and do not hold an old section, using the bits of held. The mixed line-end case has two places, so held runs from 0 to 3 and four inputs must all lead to the same output. The first place takes CR LF and the second takes LF, which rules out choosing one line end for the whole file. The bits matter because a cut at one place moves the offsets of everything after it, and an error there would show only when some places are cut and others are not.

The case with strays has one place and two strays, one in the Shell-Setup component of the specialize pass and one in a different component of the oobeSystem pass. With held at 0 the scan must count two sections, and with held at 1 three. In both runs the output has one section, and each stray's component is left with its start tag, its line break and its end tag, because a line that a cut leaves blank goes together with its line break.

Two further cases guard against confusion about what counts as markup and about encoding. One has a whole settings element with a StartTiles inside a comment, plus a StartTiles tag in CDATA text, and neither may be counted or cut. The other is UTF-16 in big-endian order with non-ASCII text between two places, where an offset counted in the wrong unit would damage the second section or the text before it.

In the new shapes a line break directly follows every place, so the rule about moving the rest of a line does not come into play there. The existing table already handles that rule through tail, and mixing it in would only make the new expectations harder to read. Each output is also run through NewAnswerFileBytes once more and must come back unchanged, as in the existing test. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the rewrite and the scan, so they should hold with the program as it stands.

@@ -39,10 +39,23 @@
     return encoding == Encoding::Utf8 ? utf8 : Utf16Of(utf8, encoding);
 }
 
-// The template with what stands at its place.
-std::string Filled(const std::string& shape, const std::string& atPlace) {
-    std::string text = shape;
-    text.replace(text.find(Place), 1, atPlace);
+// Where a template has an old section that goes without a new one in its stead.
+const char Stray = '%';
+
+// The template with each place's own text, in file order, and atStrays at every stray.
+std::string Filled(const std::string& shape, const std::vector<std::string>& atPlaces,
+                   const std::string& atStrays = "") {
+    std::string text;
+    std::size_t next = 0;
+    for (char c : shape) {
+        if (c == Place) {
+            text += atPlaces.at(next++);
+        } else if (c == Stray) {
+            text += atStrays;
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -55,35 +68,70 @@
     return text;
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string label; // its pass or name attribute, else its own name
+    int children = 0;  // the child elements begun so far
+};
+
 // What expat sees of the section: the AppId and AppIdOrPath texts of its base layout, in order,
-// and how many StartTiles elements the file holds.
+// how many StartTiles elements the file holds, and the place of each (see PlaceOf).
 struct SectionView {
     int sections = 0;
     bool inValue = false;
     int depthInSection = -1;
-    int depth = 0;
+    std::vector<OpenElement> open; // outermost first
     std::vector<std::string> values;
+    std::vector<std::string> places;
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
+// The only place a section may have: the first child of an oobeSystem Shell-Setup component.
+const std::string ShellPlace = "unattend/oobeSystem/Microsoft-Windows-Shell-Setup/0";
+
+// The labels of the open elements, then how many elements stand before the next one there.
+std::string PlaceOf(const std::vector<OpenElement>& open) {
+    std::string path;
+    int before = 0;
+    for (const OpenElement& element : open) {
+        path += element.label + "/";
+        before = element.children;
+    }
+    return path + std::to_string(before);
+}
+
+std::string LabelOf(const std::string& element, const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+        std::string attribute = attributes[0];
+        if (attribute == "pass" || attribute == "name") {
+            return attributes[1];
+        }
+    }
+    return element;
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     SectionView& view = *static_cast<SectionView*>(data);
     std::string element = name;
     if (element == "StartTiles") {
         ++view.sections;
-        view.depthInSection = view.depth;
+        view.depthInSection = static_cast<int>(view.open.size());
+        view.places.push_back(PlaceOf(view.open));
     }
     if (view.depthInSection >= 0 && (element == "AppId" || element == "AppIdOrPath")) {
         view.inValue = true;
         view.values.emplace_back();
     }
-    ++view.depth;
+    if (!view.open.empty()) {
+        ++view.open.back().children;
+    }
+    view.open.push_back({LabelOf(element, attributes), 0});
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
     SectionView& view = *static_cast<SectionView*>(data);
-    --view.depth;
+    view.open.pop_back();
     view.inValue = false;
-    if (view.depth == view.depthInSection) {
+    if (static_cast<int>(view.open.size()) == view.depthInSection) {
         view.depthInSection = -1;
     }
 }
@@ -166,10 +214,10 @@
         const bool restOnItsLine = c.shape.compare(c.shape.find(Place) + 1, 1, "<") == 0;
         const std::string tail = restOnItsLine ? c.lineEnd : "";
         const std::string expected =
-            Encoded(Filled(c.shape, SectionText(section, c.lineEnd) + tail), c.encoding);
+            Encoded(Filled(c.shape, {SectionText(section, c.lineEnd) + tail}), c.encoding);
         for (const std::string& before :
-             {Encoded(Filled(c.shape, ""), c.encoding),
-              Encoded(Filled(c.shape, SectionText(oldSection, c.lineEnd) + tail), c.encoding)}) {
+             {Encoded(Filled(c.shape, {""}), c.encoding),
+              Encoded(Filled(c.shape, {SectionText(oldSection, c.lineEnd) + tail}), c.encoding)}) {
             AnswerFile file = AnswerFileOfBytes(before, false);
             ASSERT_EQ(file.state, AnswerFileState::Good)
                 << c.name << ": " << Utf8FromWide(file.problem);
@@ -182,9 +230,88 @@
         SectionView view;
         ASSERT_TRUE(ViewOf(expected, view)) << c.name;
         EXPECT_EQ(view.sections, 1) << c.name;
+        EXPECT_EQ(view.places, std::vector<std::string>(1, ShellPlace)) << c.name;
         EXPECT_EQ(view.values, (std::vector<std::string>{"Contoso.News_1a2b!App",
                                                          "C:\\Caf\xC3\xA9 & Co\\<Tools>.lnk"}))
             << c.name;
+    }
+}
+
+// Several components: each Shell-Setup one of the oobeSystem pass takes the section, with the line
+// end of its own place, whichever of them held an old one; an old section elsewhere just goes.
+TEST(NewAnswerFileBytes, FillsEachPlaceAndCutsEachOldSection) {
+    struct Case {
+        const char* name;
+        std::string shape;                 // UTF-8, the places and the strays marked
+        std::vector<std::string> lineEnds; // the line end each place takes, in file order
+        int strays;                        // how many strays the shape marks
+        Encoding encoding;
+    };
+    const std::string oobe = "<settings pass=\"oobeSystem\">";
+    const std::string shell = "<component name=\"Microsoft-Windows-Shell-Setup\">";
+    const std::string shell86 =
+        "<component name=\"Microsoft-Windows-Shell-Setup\" processorArchitecture=\"x86\">";
+    const Case cases[] = {
+        {"mixed: each place takes the line end after it",
+         "<unattend>\r\n" + oobe + "\r\n" + shell + "@\r\n</component>\n" + shell86 +
+             "@\n</component>\r\n</settings>\r\n</unattend>",
+         {"\r\n", "\n"}, 0, Encoding::Utf8},
+        {"old sections in another pass and in another component",
+         Bom + "<unattend>\r\n<settings pass=\"specialize\">\r\n" + shell +
+             "%\r\n</component>\r\n</settings>\r\n" + oobe +
+             "\r\n<component name=\"Microsoft-Windows-International-Core\">%\r\n</component>\r\n" +
+             shell + "@\r\n</component>\r\n</settings>\r\n</unattend>\r\n",
+         {"\r\n"}, 2, Encoding::Utf8},
+        {"markup in a comment and in CDATA text",
+         "<unattend>\n<!-- " + oobe + shell + "<StartTiles/></component></settings> -->\n" + oobe +
+             "\n" + shell + "@\n<Note><![CDATA[<StartTiles>]]></Note>\n</component>\n" +
+             "</settings>\n</unattend>\n",
+         {"\n"}, 0, Encoding::Utf8},
+        {"UTF-16BE, non-ASCII text between the places",
+         Bom + "<unattend>\n" + oobe + "\n" + shell + "@\n</component>\n" +
+             "<!-- Caf\xC3\xA9 \xF0\x9F\x98\x80 -->\n" + shell86 +
+             "@\n</component>\n</settings>\n</unattend>\n",
+         {"\n", "\n"}, 0, Encoding::Utf16Be},
+    };
+    RegionalOverride base;
+    base.layout.slots[0] = L"C:\\Tools\\New.lnk";
+    RegionalOverride germany;
+    germany.order = 1;
+    germany.regions = {L"DE"};
+    const std::vector<std::wstring> section = StartTilesSectionLines({base});
+    const std::vector<std::wstring> oldSection = StartTilesSectionLines({germany});
+    for (const Case& c : cases) {
+        const std::size_t places = c.lineEnds.size();
+        std::vector<std::string> filled;
+        for (const std::string& lineEnd : c.lineEnds) {
+            filled.push_back(SectionText(section, lineEnd));
+        }
+        const std::string expected = Encoded(Filled(c.shape, filled), c.encoding);
+        const std::string stray = SectionText(oldSection, c.lineEnds.front());
+        // Each bit of held tells whether that place holds an old section.
+        for (unsigned held = 0; held < (1u << places); ++held) {
+            const std::string what = c.name + (", held " + std::to_string(held));
+            std::vector<std::string> old(places);
+            int sections = c.strays;
+            for (std::size_t i = 0; i < places; ++i) {
+                if (((held >> i) & 1u) != 0) {
+                    old[i] = SectionText(oldSection, c.lineEnds[i]);
+                    ++sections;
+                }
+            }
+            AnswerFile file =
+                AnswerFileOfBytes(Encoded(Filled(c.shape, old, stray), c.encoding), false);
+            ASSERT_EQ(file.state, AnswerFileState::Good)
+                << what << ": " << Utf8FromWide(file.problem);
+            EXPECT_EQ(file.scan.places, static_cast<int>(places)) << what;
+            EXPECT_EQ(file.scan.sections, sections) << what;
+            std::string after = NewAnswerFileBytes(file, section);
+            EXPECT_EQ(after, expected) << what;
+            EXPECT_EQ(NewAnswerFileBytes(AnswerFileOfBytes(after, false), section), after) << what;
+        }
+        SectionView view;
+        ASSERT_TRUE(ViewOf(expected, view)) << c.name;
+        EXPECT_EQ(view.places, std::vector<std::string>(places, ShellPlace)) << c.name;
     }
 }
 
